A pairing link is recognised only when it is the whole pasted or scanned text. People often copy it together with the message it came in, and then the app answers as if there were no pairing link at all. Please recognise a link that stands on its own line of a longer text, at the end of a line after other words, or inside angle brackets or double quotes. A found link should get the usual answers: valid, newer version or malformed. If a text holds several well-formed pairing links, the first one counts. An unenclosed link followed by more words on its line may stay refused.

Today pairUrl trims the text and passes all of it to QUrl in StrictMode. The result counts only if the URL is valid, has the app's scheme and has the host "pair". Blanks around the link are therefore harmless, but any other character next to the link spoils it. Both parsePairingLink and classifyPairingLink begin with pairUrl, so both give up at that point, and the classification is the one for a text that has nothing to do with pairing.

That answer is misleading for a text copied out of a message. The link itself is complete, and the sender has done nothing wrong, yet the user is told that there is no pairing link. The add-playlist controller and the remote control screen both use these two functions on text that they receive, so solving it in pairUrl helps both without touching either of them.

Take a text of two lines, where the first is "Scan or paste this:" and the second is a complete version 1 link. Under the present lines the whole text goes to QUrl, which cannot find the app's scheme at its beginning, so pairUrl returns std::nullopt. Under the new lines the search finds the scheme at index 20, directly after the line break at index 19. The candidate runs to the end of the text, passes the strict check, and the classification becomes valid. If that link carried v=2 instead, the answer would become unsupportedVersion, which is far more useful to the user.

The main decision is where a link ends. I let it end at a line feed, a carriage return, a double quote or an angle bracket. StrictMode refuses each of these when it stands raw in a URL, so ending there cannot shorten a link that is accepted today. Typographic quotes and other non-ASCII characters are different, because StrictMode tolerates them, so I do not treat them as ends.

A blank is the tempting further end, since it would also cover a link in the middle of a sentence. I decide against it. A hand-written link with a raw blank in its display name, such as "Living Room", is refused today because of StrictMode. If a blank ended the link, the same text would suddenly be accepted with the name "Living", and nobody would be told that the rest was dropped. With my rule the candidate includes the blank and is still refused, also when other words precede it. The price is that an unenclosed link followed by words on the same line stays unrecognised, while the same link in angle brackets or double quotes works.

The start needs a rule as well. A candidate counts only at the beginning of the text, after whitespace, or after one of the ending characters. Without that check, a longer scheme that merely ends in the same letters would match, and so would a web address that carries a pairing link raw in one of its query values. Neither of them is a pairing link that the user means to hand over. Whitespace before the link also makes the old trimmed() call on the whole text unnecessary, and the candidate itself is trimmed to remove blanks at the end of its line.

The search ignores case, because QUrl lowercases the scheme and a link in capitals therefore passes the present scheme comparison. I search for the scheme with its two slashes and leave the host check to QUrl, instead of searching for a longer prefix that includes "pair". That way every form of authority that QUrl resolves to that host is judged as it is now. Since the search has already matched the scheme, comparing url.scheme() again would be redundant.

When a candidate fails the strict check or has another host, the loop goes on to the next occurrence. The first candidate that passes decides the answer, even if its fields turn out to be unusable. Trying later links until one parses would be more generous, but then it would be hard to say which link a malformed or unsupportedVersion answer refers to.

classifyPairingLink currently locates the URL and then calls parsePairingLink(text), which locates it again. That was cheap for a single strict check, but a pasted text may now be long, and pairUrl searches through it. I therefore move the reading of the fields into offerFrom, which takes the located QUrl. Both public functions then work on that one link, and the version test still comes before the full read. The field rules themselves do not change: port 65536 is still refused, a secret under 16 bytes is still refused, and a blank name still gets its default.

One result changes for links that a mail program has wrapped over two lines. The part before the break is now a candidate of its own, so a link broken before its port is malformed, where today it counts as no pairing link. If the break falls inside the name and the name comes last, as pairingLinkOf writes it, the link is accepted with a shortened name. I accept that, because the address, port and secret are complete in that case. I do not join the lines, since the next line may just as well be ordinary text.

Tests should pin a link on the second line, a link followed by a further line, a link after words, and a link in angle brackets and in double quotes with words after it. Each of these should give the same offer as the bare link. The refusals matter as much: a raw blank in the name, letters directly before the scheme, and an unenclosed link with words after it. A version 2 link and a link without a port, both inside a message, should give unsupportedVersion and malformed. The controller probably also receives whole pasted playlists, so it is worth checking that an ordinary playlist text still finds no pairing link.

@@ -6,15 +6,48 @@
 
 namespace {
 
+constexpr QLatin1String linkScheme("kelvora://");
+
+// Strict parsing refuses each of these raw, so ending a link there never shortens a usable one. A blank is
+// deliberately not among them: a link with a raw blank in its name is refused, not read with half the name.
+bool endsLink(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"') || c == QLatin1Char('<')
+        || c == QLatin1Char('>');
+}
+
+// Not in the middle of a word or of another address: "x" directly before the scheme makes a different scheme.
+bool mayStartLink(const QString& text, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const QChar before = text.at(index - 1);
+    return before.isSpace() || endsLink(before);
+}
+
+QString linkTextAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsLink(text.at(end)))
+        ++end;
+    return text.mid(start, end - start).trimmed();
+}
+
+// The first pairing link in the text, which may be a whole message around it: the link stands on its own line,
+// at the end of a line, or inside angle brackets or double quotes.
 std::optional<QUrl> pairUrl(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("kelvora") || url.host() != QLatin1String("pair"))
-        return std::nullopt;
-    return url;
+    // Any case, as QUrl lowercases the scheme.
+    qsizetype at = text.indexOf(linkScheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (mayStartLink(text, at)) {
+            const QUrl url(linkTextAt(text, at), QUrl::StrictMode);
+            if (url.isValid() && url.host() == QLatin1String("pair"))
+                return url;
+        }
+        at = text.indexOf(linkScheme, at + linkScheme.size(), Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> integerText(const std::optional<QString>& text)
@@ -65,31 +98,41 @@
         + queryComponent(secret) + QStringLiteral("&n=") + queryComponent(offer.name);
 }
 
+namespace {
+
+// Reads the fields of a link that pairUrl has found, so that a long text is searched only once.
+std::optional<PairingOffer> offerFrom(const QUrl& url)
+{
+    const auto version = integerText(formQueryValue(url, QStringLiteral("v")));
+    if (!version || *version >= 2)
+        return std::nullopt;
+    const QString host = formQueryValue(url, QStringLiteral("h")).value_or(QString()).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    const auto port = integerText(formQueryValue(url, QStringLiteral("p")));
+    // Checked as a 64-bit value, so the narrowing to int below cannot change it; 65536 is refused.
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    const auto secret = decodeBase64Url(formQueryValue(url, QStringLiteral("s")).value_or(QString()));
+    // Sixteen bytes are 24 characters of padded base64; a 20-character text holds at most 15 bytes
+    // and is refused.
+    if (!secret || secret->size() < 16)
+        return std::nullopt;
+    QString name = formQueryValue(url, QStringLiteral("n")).value_or(QString()).trimmed();
+    // The name is the one field that may be missing or blank.
+    if (name.isEmpty())
+        name = QStringLiteral("Kelvora");
+    return PairingOffer { host, int(*port), *secret, name, int(*version) };
+}
+
+} // namespace
+
 std::optional<PairingOffer> parsePairingLink(const QString& text)
 {
     const auto url = pairUrl(text);
     if (!url)
         return std::nullopt;
-    const auto version = integerText(formQueryValue(*url, QStringLiteral("v")));
-    if (!version || *version >= 2)
-        return std::nullopt;
-    const QString host = formQueryValue(*url, QStringLiteral("h")).value_or(QString()).trimmed();
-    if (host.isEmpty())
-        return std::nullopt;
-    const auto port = integerText(formQueryValue(*url, QStringLiteral("p")));
-    // Checked as a 64-bit value, so the narrowing to int below cannot change it; 65536 is refused.
-    if (!port || *port < 1 || *port > 65535)
-        return std::nullopt;
-    const auto secret = decodeBase64Url(formQueryValue(*url, QStringLiteral("s")).value_or(QString()));
-    // Sixteen bytes are 24 characters of padded base64; a 20-character text holds at most 15 bytes
-    // and is refused.
-    if (!secret || secret->size() < 16)
-        return std::nullopt;
-    QString name = formQueryValue(*url, QStringLiteral("n")).value_or(QString()).trimmed();
-    // The name is the one field that may be missing or blank.
-    if (name.isEmpty())
-        name = QStringLiteral("Kelvora");
-    return PairingOffer { host, int(*port), *secret, name, int(*version) };
+    return offerFrom(*url);
 }
 
 PairingScanResult classifyPairingLink(const QString& text)
@@ -103,7 +146,7 @@
     // malformed.
     if (version && *version > 1)
         return PairingScanResult::unsupportedVersion;
-    if (parsePairingLink(text))
+    if (offerFrom(*url))
         return PairingScanResult::valid;
     return PairingScanResult::malformed;
 }
